The test for a terminal UI loop stuck on its terminal says that the loop takes the waiting posts once the terminal moves again, but its model ignores every message. A loop that threw those posts away and then quit would still pass. The test should fail when posts queued during the stall never reach the model, or when more arrive than the queue may hold.

The `Still` model is the only place in this test where a delivered message can be observed, and its `Update` returns an empty command without looking at its argument. After the loop is joined, the check there is `program->Finished()`, which only shows that the `QuitMsg` ended the loop. The comment above the test promises that the loop takes what was posted, yet nothing records whether a single post arrived.

Take a loop that discards its waiting posts when the terminal resumes and then takes the `QuitMsg`. Under the present lines, `Still` behaves exactly as it would with a correct loop, and `Finished()` is true, so the defect goes unnoticed. With the counts in place, the same loop leaves `alerts` at 0 where the test expects 1, and `traffic` at 0 where it expects more than 0. A correct loop gives 1 alert and a `traffic` count above 0 and no higher than `kMaxPosted`, which is 4096.

I let `Still` count the messages it is given, because `Update` is where a post really arrives. The fake program earlier in the test file can count too, but it has no event loop and so says nothing about this case. The counts live in a small struct owned by the test, since the program takes ownership of the model. They can be plain integers: `Update` runs only on the loop's thread, and the test reads them after `loop.join()`, which orders the reads after every write. The struct is declared before the program, so it is there for as long as the loop runs.

The exact number of traffic messages is the delicate part. The poster sends 5000, more than `kMaxPosted`, so some must be lost, and expecting all 5000 would be wrong. Expecting exactly 4096 would also be fragile, because the program may queue messages of its own, such as the window size, and I would have to check whether those share the same limit. A range is what the documented contract supports. To keep one exact expectation, the poster sends a single `AlertMsg` before the flood. At that point the queue still has room, so this message must survive and must arrive exactly once. It goes out from the same detached thread, so a poster that blocks still cannot hang the test body at that call.

The quit message is posted after `cv.notify_all()`, and the program always queues it, even when the queue is full. The new expectations rely on the loop taking queued messages in order, so that the earlier posts reach `Update` before the loop ends; that is probably how the queue works, and it is what the test's comment already implies. I also reword that comment to speak of what was queued, because posts beyond the limit are lost by design. The model still draws the same single line and returns no commands, so the stall itself is produced as before.

@@ -70,16 +70,30 @@
   SetProgram(nullptr);
 }
 
-// Quits on QuitMsg only (the loop handles that); draws one line.
+// The posts a Still was given. Written on its loop; read them once the loop has ended.
+struct TakenPosts {
+  size_t alerts = 0;
+  size_t traffic = 0;
+};
+
+// Quits on QuitMsg only (the loop handles that); draws one line and counts its posts.
 class Still final : public platform::tui::Model {
  public:
+  explicit Still(TakenPosts& taken) : taken_(taken) {}
   platform::tui::Cmd Init() override { return {}; }
-  platform::tui::Cmd Update(const platform::tui::Msg&) override { return {}; }
+  platform::tui::Cmd Update(const platform::tui::Msg& msg) override {
+    if (platform::tui::As<AlertMsg>(msg)) ++taken_.alerts;
+    if (platform::tui::As<NewTrafficMsg>(msg)) ++taken_.traffic;
+    return {};
+  }
   std::string View() override { return "still"; }
+
+ private:
+  TakenPosts& taken_;
 };
 
 // A loop stuck writing to its terminal (a client that stopped reading) never holds up a
-// poster; once the terminal moves again, the loop takes what was posted.
+// poster; once the terminal moves again, the loop takes what was queued meanwhile.
 TEST(ProgramTest, PostsNeverWaitForALoopStuckOnItsTerminal) {
   std::mutex mu;
   std::condition_variable cv;
@@ -93,14 +107,16 @@
         return {};
       },
       platform::tui::WindowSizeMsg{80, 24});
-  auto program =
-      std::make_shared<platform::tui::Program>(std::make_unique<Still>(), terminal, platform::tui::ProgramOptions{});
+  TakenPosts taken;
+  auto program = std::make_shared<platform::tui::Program>(std::make_unique<Still>(taken), terminal,
+                                                          platform::tui::ProgramOptions{});
   SetProgram(program);
   std::thread loop([&] { (void)program->Run(); });
   while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   auto posted = std::make_shared<std::atomic<bool>>(false);
   std::thread([posted] {
+    SendToProgram(AlertMsg{"first", ""});  // before the flood: the queue has room for it
     for (int i = 0; i < 5000; ++i) SendToProgram(NewTrafficMsg{});
     *posted = true;
   }).detach();
@@ -115,6 +131,9 @@
   SendToProgram(platform::tui::QuitMsg{});  // queued even when the queue is full
   loop.join();
   EXPECT_TRUE(program->Finished());
+  EXPECT_EQ(taken.alerts, 1u);
+  EXPECT_GT(taken.traffic, 0u);
+  EXPECT_LE(taken.traffic, platform::tui::Program::kMaxPosted);  // the rest of the flood is lost
   SetProgram(nullptr);
 }
 
